The routine that adds a disk image to the PIER.INI list spells out the ImageN key name in two places, once to look keys up and once to write the free one. Build the name in one place, so that lookup and write cannot drift apart. Behaviour must stay the same.

RememberImage walks the numbers 1 to kDiskImageKeys, formats each into a char buffer with "Image%u", and reads that key from PIER.INI. It stores the first number whose value is empty in freeKey, an int where 0 means that none was found. After the loop it declares a second buffer and formats the name again, this time with "Image%d", before calling WriteProfileString. The two format strings must agree, because a path written under a name that the loop does not read would not be recognised the next time. The int also forces a cast from the unsigned loop variable.

The loop already holds the right name when it finds the free key, so the simplest cure is to keep that name instead of the number. With key and freeKey as std::string, an empty freeKey takes over the role of 0, and WriteProfileString receives the same text that ReadProfileString was given. A small helper that formats a number into a name would also remove the duplicate format, but it would still build the name twice and keep the 0 marker. I rename the loop variable to number, so that key means the actual profile key.

Suppose Image1 names another file and Image2 has no value. Today freeKey becomes 2 and the name "Image2" is formatted a second time for the write. With the new code freeKey becomes "Image2" and is written directly. If Image1 is empty but Image2 already holds the path, both forms return from inside the loop and write nothing. If all twenty keys name other files, freeKey stays 0 today and stays empty afterwards, and both forms return before the write.

std::to_string gives the same plain decimal digits as "%u" for these numbers, so existing PIER.INI files keep matching. The two std::snprintf calls are probably the only need for <cstdio>, so that include goes too, which a build confirms. Tests should pin down those three cases: the first gap is filled, a path listed after a gap is not added twice, and a full list is left alone.

@@ -2,7 +2,6 @@
 // table, the Mac Drive box and the "Disk Images" list of PIER.INI.
 #include "ui/disk_images.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -77,21 +76,18 @@
 // Adds the path as the first free ImageN of PIER.INI unless a key names it.
 void RememberImage(const std::string& path)
 {
-    int freeKey = 0;
-    for (unsigned key = 1; key <= kDiskImageKeys; ++key) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Image%u", key);
+    std::string freeKey;
+    for (unsigned number = 1; number <= kDiskImageKeys; ++number) {
+        const std::string key = "Image" + std::to_string(number);
         char listed[sizeof ImageTable[0].path];
-        if (ReadProfileString(kDiskImagesSection, name, "", listed, sizeof listed, IniPath) == 0) {
-            if (freeKey == 0) freeKey = static_cast<int>(key);
+        if (ReadProfileString(kDiskImagesSection, key.c_str(), "", listed, sizeof listed, IniPath) == 0) {
+            if (freeKey.empty()) freeKey = key;
         } else if (path == listed) {
             return;
         }
     }
-    if (freeKey == 0) return;  // twenty listed: this one is used for this run only
-    char name[16];
-    std::snprintf(name, sizeof name, "Image%d", freeKey);
-    WriteProfileString(kDiskImagesSection, name, path.c_str(), IniPath);
+    if (freeKey.empty()) return;  // twenty listed: this one is used for this run only
+    WriteProfileString(kDiskImagesSection, freeKey.c_str(), path.c_str(), IniPath);
 }
 
 // Chooses drive `index` in the Mac Drive box as the user does: its volumes
